A login request that cannot lead to a sign-in screen goes wrong in two ways. With no login presenter set, showLoginWindow still asks the SDK for access, which signs the user out before the completion gets error -2. When the SDK has no client configuration, the completion is never called, so the caller waits forever.

Such a request should leave stored accounts alone and answer its completion at once: -2 when there is no presenter, otherwise TSSoundCloudErrorDomain -3 with the startup error as its message, or a general text if there is none. Requests that can be shown should work as before.

showLoginWindow does one thing today: it calls requestAccessWithPreparedAuthorizationURLHandler and leaves every decision to the block it passes. Only inside that block does it look at presenter(), and only there can the completion receive the -2 error. Both problems come from this order, because the function asks the SDK first and checks afterwards whether asking made sense.

The first problem is the lost account. The SDK documents that this call signs out and then hands the authorization URL to the block at once. By the time the block finds presenter() empty, the stored accounts are gone. The user has lost a working sign-in and gets "No sign-in screen is available." in return. The upload entry checks isLoggedIn before it asks, so it probably never loses an account this way. But showLoginWindow is public and static and makes no such check itself, so a caller that offers to switch accounts would run into it.

The second problem is silence. The account store documents that a request without a usable configuration fails at once with NXOAuth2ErrorDomain -2003, and that this failure is delivered as a notification. The block is then not run, and the block holds the only code that touches the completion. Since showLoginWindow is static, it can be called before sharedInstance has configured the SDK, or after sharedInstance has returned null because a key is missing. In both cases the completion is dropped, although its contract is to report why a sign-in did not happen.

The remedy is to check both preconditions before the SDK is asked. showLoginWindow first copies the presenter. If the copy is empty, it answers -2 with the same text as today and returns. Next it checks that the SDK has a client configuration, and if not it answers -3 and returns. Only a request that passes both checks reaches the SDK, so signing out happens only when a sign-in screen is about to be offered.

To learn whether the SDK is configured I rely on SCSoundCloud::configuration(), which throws std::logic_error when nothing is configured. Using an exception as a yes-or-no answer is not pretty, so I keep it inside a small helper, clientIsConfigured, which returns a bool. The alternative is to set a flag in the block and treat an unset flag after the call as a failure. That would notice the problem only after the SDK had already signed the user out, so it would fix the silence but not the lost account. Testing for a live facade instead would also be wrong, because the SDK keeps its configuration after cleanup and a request can still succeed then.

The -3 error should carry a useful reason. If sharedInstance has failed, startupError() already holds a message such as the one for a missing SCConsumerKey, and I pass that on. If nobody has started the facade yet there is no such message, so the fallback is "SoundCloud sharing is not available.", the same wording the upload entry uses for that case. The uploader already uses -1 in this domain and the missing presenter uses -2, so -3 is the next code. Whether some other part of the program already gives -3 a meaning still has to be checked.

Take a stored account, no presenter and a configured SDK. Under the present lines the account is removed and the completion then gets -2. Under the new lines the completion gets -2 and isLoggedIn() stays true. Now take a presenter that is set while SCConsumerKey is missing from Info.plist. Today neither the presenter nor the completion is called. With the new lines the completion is called once, with code -3 and the missing-key message. If both the presenter and the configuration are missing, the presenter check comes first and the answer is -2.

Copying the presenter has a side effect that I want. Today the block calls the shared std::function in place, so a presenter that calls setLoginPresenter while it runs would destroy the function being executed. With the copy, a request keeps the presenter it started with, and a replacement applies to the next request. An empty completion is still tolerated, because the helper that reports failures tests it before calling it.

One smaller consequence is that an unconfigured request no longer reaches the store, so the store's failure notification is not posted for it. The facade observes the access failure with an empty handler, so nothing is lost there, and the caller now hears of the failure directly.

Tests should pin down three cases. With an account stored and no presenter, the completion gets -2 and the account is still there. With a presenter but no configuration, the completion gets -3 exactly once and the presenter is not called. With both in place, the presenter still receives the prepared URL and a working completion.

@@ -3,7 +3,8 @@
  * from four Info.plist keys, and cleanup destroys it; cleanup also runs when the application is
  * about to terminate. The class lock, the instance pointer, the last startup error, the test
  * defaults and the login presenter are file-scope statics that every call shares. The facade
- * passes login, logout and request cancellation to the SDK. When the account changes it loads or
+ * passes login, logout and request cancellation to the SDK, except that a login request which
+ * cannot lead to a sign-in screen is answered here with an error. When the account changes it loads or
  * clears the user, then posts SCAuthChanged after a delay. Observers added through addAuthObserver
  * get only notifications whose object is this facade, routed by the observer interfaces they
  * implement.
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <stdexcept>
 
 #include "oauth2/nxoauth2_account_store.h"
 #include "platform/runloop/run_loop.h"
@@ -47,7 +49,7 @@
   return d;
 }
 // Empty until setLoginPresenter sets it; while it is empty, showLoginWindow answers the completion
-// with an error of code -2.
+// with an error of code -2 and does not ask the SDK for access.
 TSSoundCloudAPI::LoginPresenter& presenter() {
   static TSSoundCloudAPI::LoginPresenter p;
   return p;
@@ -68,6 +70,24 @@
   platform::NotificationCenter::defaultCenter().addObserver(
       terminationObserver(), platform::kApplicationWillTerminateNotification,
       [](const platform::Notification&) { TSSoundCloudAPI::cleanup(); });
+}
+
+// Codes of TSSoundCloudErrorDomain that a login request can end with; the uploader uses -1.
+constexpr int kNoLoginScreenCode = -2;
+constexpr int kNotConfiguredCode = -3;
+
+// Whether the SDK has been given client keys. Asked for its configuration while it has none, it
+// throws std::logic_error; the question changes nothing and signs nobody out.
+bool clientIsConfigured() {
+  try {
+    static_cast<void>(scsdk::SCSoundCloud::configuration());
+    return true;
+  } catch (const std::logic_error&) {
+    return false;
+  }
+}
+void failLogin(const TSSoundCloudAPI::LoginCompletion& completion, int code, const char* message) {
+  if (completion) completion(platform::Error::make(TSSoundCloudErrorDomain, code, message));
 }
 
 }  // namespace
@@ -164,19 +184,27 @@
   return !nxoauth2::NXOAuth2AccountStore::sharedStore().accountsWithAccountType(scsdk::kSCAccountType).empty();
 }
 
+// A login request keeps the presenter it started with; a new one serves the requests after it.
 void TSSoundCloudAPI::setLoginPresenter(LoginPresenter p) { presenter() = std::move(p); }
 
-// The SDK prepares the authorization URL and passes it here. It goes with the completion to the
-// presenter; with no presenter the completion gets error -2, and with neither nothing is called.
+// The SDK signs out before it prepares the authorization URL, and without client keys it never
+// calls the handler. So both conditions are checked before it is asked: with no presenter the
+// completion gets error -2, with no client keys error -3, and the stored accounts stay. Otherwise
+// the prepared URL goes with the completion to the presenter.
 void TSSoundCloudAPI::showLoginWindow(LoginCompletion completion) {
+  const LoginPresenter present = presenter();
+  if (!present) {
+    failLogin(completion, kNoLoginScreenCode, "No sign-in screen is available.");
+    return;
+  }
+  if (!clientIsConfigured()) {
+    // There is a startup error only when sharedInstance has tried and failed.
+    const std::string reason = startupError().value_or("SoundCloud sharing is not available.");
+    failLogin(completion, kNotConfiguredCode, reason.c_str());
+    return;
+  }
   scsdk::SCSoundCloud::requestAccessWithPreparedAuthorizationURLHandler(
-      [completion](const platform::URL& preparedURL) {
-        if (presenter()) {
-          presenter()(preparedURL, completion);
-        } else if (completion) {
-          completion(platform::Error::make(TSSoundCloudErrorDomain, -2, "No sign-in screen is available."));
-        }
-      });
+      [present, completion](const platform::URL& preparedURL) { present(preparedURL, completion); });
 }
 
 // Made on first use with this facade wrapped in std::any and the test defaults; later calls return
